When the session journal cannot be written, the child process gives the journal tests no useful answer. `hold` and `restore` wait for durable rows without end, and `stream` goes on printing "appended N" for rows that never reach the disk. `report` even prints "durable" when its 30 seconds run out first. Wanted: `hold`, `restore` and `stream` print "failed MESSAGE" like `report` and exit with code 1. The three waiting modes give up after 30 seconds with "timeout N", N being the durable rows; `hold` and `restore` then also exit with code 1. Successful output and `report`'s exit code stay the same.

The child process exists so that a test can read its output and decide what happened to a journal. That only works if each line it prints is true and if it prints something when things go wrong. At present `report` is the only mode that listens for `RecordJournal::writeFailed`, and even that mode has a wrong answer for one case.

In `hold`, the loop at the end of `main` runs while `journal.durableRows() < rows`. A journal that has failed keeps later rows in memory only, so the durable count stops growing and the loop has no other way out. The `restore` loop has the same weakness, and a second one: it also waits for `gone()`, so an ended journal file that cannot be removed keeps it there even when all rows are durable. In both modes the test sees silence, and its own time limit probably reports a missing line instead of the reason.

The `stream` mode is worse in one respect, because it keeps talking. It prints "appended N" after each `append()`, and `append()` only queues the row. After a failure the numbers go on rising while the file does not grow. A test that kills the child and compares the last number with the recovered rows would then suspect recovery, although the writer is what failed.

In `report`, the loop stops on three conditions: a failure message, enough durable rows, or 30000 ms elapsed. Afterwards the code only looks at `failure.isEmpty()`. If the time runs out without a message, it takes the branch that prints "durable". With `report 200` and a disk so slow that 150 rows are durable after 30 seconds, the present lines print "durable", which is false for 50 rows. With the new lines the same run prints "timeout 150".

The message reaches the main thread as an event: `writeFailed` is emitted on the GUI thread, and `RecordJournal` handles it through its `event()` override. Neither `hold`, `restore` nor `stream` calls `processEvents()`, so connecting to the signal there would not be enough. Whatever listens must also deliver events. That is why I put the connection and the event processing in one small class, `JournalWatch`, whose `failed()` method does both the delivery and the printing.

I considered polling `journal.failed()` instead, since it is public and needs no event loop. It would end the loops, but it gives no text, and the message is the part that tells a reader whether the folder is missing or the disk is full. I also considered copying the loop from `report` into the other modes. That would spread the confusion between "no failure" and "durable" to more places, so a shared `wait()` that returns true only when its condition holds is the better base.

The order inside `wait()` matters. It calls `failed()` first, then tests the condition, then the time limit. A failure that has been delivered therefore wins over a condition that has just become true, as it does in `report` today. Testing the condition before the clock means that a wait whose rows are durable at the last moment still succeeds. I poll every 2 ms, the interval `restore` already uses, so `restore` gets no slower to notice that the journals are gone.

For a time-out I want a word of its own and not another "failed". A test that expects a write failure would otherwise accept a slow disk as proof of one. The number after "timeout" is `durableRows()` at that moment. In `restore` it is useful together with the earlier "restoring N" line: if both numbers are equal, the rows are safe and an ended journal file is what still stands in the way.

The limit stays at the 30000 ms that `report` has now, and it applies to `hold` and `restore` as well. This is a change in behaviour for them, because until now they would wait for any length of time. The clock starts when the wait begins, after the rows have been queued, so the time spent reading old journals does not count. I believe that is ample for journal tests, but a test that restores a very large journal on a slow machine should be checked against it.

Exit codes need some care. `report` returns 0 after a failure today, and a test may rely on that, so it keeps returning 0 in every outcome and the printed line carries the answer. `hold` and `restore` normally run until they are killed, so an exit of their own is already a signal; I return 1 to make it clear. `stream` gets the same treatment: its loop condition becomes `!watch.failed()`, and `main` returns 1 after the loop. Returning destroys the journal, which may still try to write queued rows, so the line is flushed before that happens.

As an example, take `hold 5` with a journal folder that cannot be created. Under the present lines, `durableRows()` stays at 0, `0 < 5` stays true, and nothing is ever printed. Under the new lines, the wait delivers the failure event, prints "failed" with the journal's message, and the process ends with code 1. When the folder is fine, the wait returns true as soon as 5 rows are durable, and "ready" with the file name follows as before.

A test should start `hold` and `stream` on a folder path that cannot be used, for instance one where a plain file has that name, and expect a line that begins with "failed" and exit code 1. The existing checks for "ready", "restored" and "durable" should pass unchanged, because those lines are still printed in the successful case. The time-out path is harder to provoke without a slow disk, so I would rely on reading the code there and not add a test that takes 30 seconds.

@@ -1,5 +1,5 @@
 // A process that owns a session journal, for the journal tests to kill or to find alive.
-//   journal_child DIR stream   appends a row every few milliseconds, forever, printing
+//   journal_child DIR stream   appends a row every few milliseconds until killed, printing
 //                              "appended N" after each
 //   journal_child DIR hold N   appends N rows, waits until they are durable, prints
 //                              "ready FILE" and then runs until it is killed
@@ -9,6 +9,9 @@
 //                              until it is killed
 //   journal_child DIR report N appends N rows and prints "failed MESSAGE" when the
 //                              journal says it cannot be written, or "durable"
+// The other modes print "failed MESSAGE" as well and then end with exit code 1. A mode that
+// waits for the journal gives up after 30 seconds and prints "timeout N", N being the rows
+// durable by then; hold and restore end with exit code 1 then, too.
 #include "JournalRecovery.h"
 #include "JournalRowText.h"
 #include "RecordJournal.h"
@@ -27,6 +30,50 @@
         QThread::sleep(1);
     }
 }
+
+// Listens for the journal's failure, so that no mode waits for rows that never arrive.
+class JournalWatch {
+public:
+    explicit JournalWatch(const RecordJournal& journal) : m_journal(journal) {
+        QObject::connect(&journal, &RecordJournal::writeFailed, &m_context,
+                         [this](const QString& message) { m_failure = message; });
+    }
+
+    // Delivers the journal's events; prints the failure and returns true if there is one.
+    bool failed() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (m_failure.isEmpty()) {
+            return false;
+        }
+        std::printf("failed %s\n", qPrintable(m_failure));
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Waits until reached() holds; otherwise prints why it does not and returns false.
+    template <typename Reached>
+    bool wait(Reached reached) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!failed()) {
+            if (reached()) {
+                return true;
+            }
+            if (timer.elapsed() >= 30000) {
+                std::printf("timeout %lld\n", static_cast<long long>(m_journal.durableRows()));
+                std::fflush(stdout);
+                return false;
+            }
+            QThread::msleep(2);
+        }
+        return false;
+    }
+
+private:
+    const RecordJournal& m_journal;
+    QObject m_context; // ends the connection with the watch
+    QString m_failure;
+};
 
 int restore(RecordJournal& journal, const QString& dir) {
     JournalRecovery recovery(dir);
@@ -49,8 +96,9 @@
         }
         return true;
     };
-    while (journal.durableRows() < recovery.rowCount() || !gone()) {
-        QThread::msleep(2);
+    JournalWatch watch(journal);
+    if (!watch.wait([&] { return journal.durableRows() >= recovery.rowCount() && gone(); })) {
+        return 1;
     }
     std::printf("restored\n");
     std::fflush(stdout);
@@ -58,22 +106,12 @@
 }
 
 int report(RecordJournal& journal, int rows) {
-    QString failure;
-    QObject::connect(&journal, &RecordJournal::writeFailed, &journal,
-                     [&](const QString& message) { failure = message; });
+    JournalWatch watch(journal);
     for (int n = 1; n <= rows; ++n) {
         journal.append(journalTestRow(n));
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (failure.isEmpty() && journal.durableRows() < rows && timer.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    if (failure.isEmpty()) {
+    if (watch.wait([&] { return journal.durableRows() >= rows; })) {
         std::printf("durable\n");
-    } else {
-        std::printf("failed %s\n", qPrintable(failure));
     }
     std::fflush(stdout);
     return 0;
@@ -91,12 +129,14 @@
     options.directory = args[1];
     RecordJournal journal(options);
     if (args[2] == u"stream") {
-        for (int n = 1;; ++n) {
+        JournalWatch watch(journal);
+        for (int n = 1; !watch.failed(); ++n) {
             journal.append(journalTestRow(n));
             std::printf("appended %d\n", n);
             std::fflush(stdout);
             QThread::msleep(3);
         }
+        return 1;
     }
     if (args[2] == u"restore") {
         return restore(journal, args[1]);
@@ -108,8 +148,9 @@
     for (int n = 1; n <= rows; ++n) {
         journal.append(journalTestRow(n));
     }
-    while (journal.durableRows() < rows) {
-        QThread::msleep(5);
+    JournalWatch watch(journal);
+    if (!watch.wait([&] { return journal.durableRows() >= rows; })) {
+        return 1;
     }
     std::printf("ready %s\n", qPrintable(journal.fileName()));
     std::fflush(stdout);
